When the book name is too long for its drop-down button, the button shows only the start of it, and books with similar names look alike. The button's tool tip should also give the full name whenever the name is cut, and stay as it is otherwise.

When the button does not fit into room, LayoutControls passes m_name through elidedText with nameRoom as the limit and puts the arrow after the result. The end of the name is then gone from the button, and nothing in this code offers it elsewhere. ToolTipOf returns only the part of a command's prompt after the last newline, so a tip built from ID_BOOK_BUTTON describes the command and not the book. Two books whose names share a long beginning can therefore show the same text.

The tool tip is the natural place for the full name, because it takes no space in the band and already belongs to the button. I set it in LayoutControls, where the name is cut, so it follows the current width. Testing buttonWidth > room would be less exact: an empty name on a very narrow band also fails to fit, yet loses nothing. Comparing the button's final text with m_name + arrow tells directly whether the name is whole. The command's own tip remains on the line below the name, so its explanation is not lost.

A book name is free text, and Qt guesses whether a tool tip is markup. I therefore build the tip explicitly as rich text and escape both parts with toHtmlEscaped. Rich text also lets a long name wrap between words. A name that fits keeps the plain tip from ToolTipOf, unchanged.

Take a name of 120 W characters, which a picture test already passes to SetBookName, on a band too narrow for it. At present the button shows a few W characters, an ellipsis and the arrow, and the tip is the command's text alone. Afterwards the tip holds all 120 characters, then a line break and the command's text. With the short name "Work" and enough room, the tip is the command's text before and after. A test should pin down both cases, a cut name containing "<" or "&", and the return to the plain tip once the band is widened enough.

@@ -48,6 +48,18 @@
     const QString prompt = Res(id);
     // With no newline lastIndexOf gives -1, so mid(0) returns the whole prompt.
     return prompt.mid(prompt.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The tool tip of the book button. A name cut short on the button is given in full on a line above
+// the command's own tip; a name shown whole leaves that tip as it is.
+QString BookButtonToolTip(const QString& name, bool nameCut)
+{
+    const QString tip = ToolTipOf(ID_BOOK_BUTTON);
+    if (!nameCut)
+        return tip;
+    // Rich text lets a long name wrap; escaping keeps '<' and '&' in a name from being read as
+    // markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -215,6 +227,10 @@
         // The elided result can still come out a little wide, so the width is capped at room.
         buttonWidth = std::min(m_bookButton->sizeHint().width(), room);
     }
+    // The text differs from the whole name and arrow only when the name was cut above. The tip is
+    // set at every layout, so it goes back to the plain one when the name fits again.
+    const bool nameCut = m_bookButton->text() != m_name + arrow;
+    m_bookButton->setToolTip(BookButtonToolTip(m_name, nameCut));
     // The button sits 1 px in from the top-left and spans the height less 1 px; it is placed even
     // while hidden.
     m_bookButton->setGeometry(1, 1, buttonWidth, std::max(0, height() - 1));
